In the daily task tests, a failed check inside a setup step does not end the test that ran it. When a stage cannot be claimed, the test carries on and reports follow-on mismatches that hide the first cause. When the task icon's layout cannot be built, or when no extra task opens in the badge test, the code goes on to use a null pointer and may take the whole test run down. A test should end at the first such failure, with that failure as its reason. What the tests check today must stay checked.

The weakness is in how fatal failures travel in GoogleTest. ASSERT_TRUE records a failure and then returns from the function it stands in. In a test body that ends the test. In a helper such as Claim it ends only the helper, and the caller resumes at its next statement as if the helper had done its work. The comment inside Claim says exactly this, so the behaviour is known, but the callers do nothing about it.

Take Claim(101006) when ClaimStage returns an empty optional. Under the present lines ASSERT_TRUE(claim) fails with 101006 as its message, HandleTaskReward is not called, and Claim returns. The loop over steps then compares the task id, the stage states and the progress for a claim that did not happen. It goes on to the following rows, which build on that claim, so their mismatches probably fail too. The useful message is the first of a long list, and the rest are noise.

The icon tests have a worse form of the same problem. PlaceIcon returns a TaskIcon&, and an ASSERT cannot stand in a function that returns a value, so it uses EXPECT_TRUE(built). LayoutLoader returns its errors and does not throw, so a broken layout gives a Result with a null root and a text in error. The present code reports that text and then passes the null root to AddChild. The next line dereferences whatever Get<TaskIcon>() returns. Nothing good can follow from there: it is undefined behaviour, and most likely a crash that also stops every test that would run afterwards in the same process.

There is a third spot in the badge test itself. After the stars are added, extra is read from the store with a default of 0, and the loop condition reads tasks->GetCurrentExtra()->Cost. GetCurrentExtra() is declared to return nullptr when there is no extra task. If a regression in the gift levels means that no extra task opens, extra is 0 and the loop condition dereferences a null pointer. The test that should describe the regression crashes on it.

The remedy I want is the one GoogleTest provides for this case, ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure on the current thread, and returns from the enclosing function if it did. The helpers stay ordinary void functions with ASSERT checks, and each call says plainly that the test depends on the helper's success. The alternative is to test HasFatalFailure() after each call, but that takes a separate if statement per call and is easier to forget. Making Claim return a bool would also work, yet each caller would still have to check it.

For PlaceIcon I have to change the shape, because a fatal check needs a void return type. I make it void and let it set a fixture member, TaskIcon* icon, which starts as nullptr. An output parameter would do the same job, but the fixture already is the place where a test's objects live, and a member keeps the call short enough to sit inside the macro. The price is that the badge test writes icon-> where it wrote icon. before, which is mechanical.

Inside PlaceIcon three things can go wrong, and each gets its own check. Load has an ASSERT_EQ on the current scene's name, so its call also goes inside ASSERT_NO_FATAL_FAILURE; otherwise the same gap would remain one level down. The layout result is checked with ASSERT_TRUE(built), still followed by built.error. Finally, the component that Get<TaskIcon>() returns is checked before the helper ends, because a layout that builds without that component gives a null pointer too.

With a broken layout, the old path records the error text and then uses the null root. The new path records the same error text as a fatal failure and leaves PlaceIcon with icon still nullptr. The macro in the test then sees the fatal failure and returns before the first icon-> expression. The output is the layout's own error plus the macro's line at the call, and the process is still healthy for the next test.

In the loop over steps the macro goes around step.act() and not into the individual rows. Each act is a std::function<void()> that runs on the same thread, so a fatal failure inside it is seen. The call comes after SCOPED_TRACE(step.what), so the failure still carries the row's name. For the empty claim of 101006, the run now ends at that row with the failed claim as the reason, and no later row is evaluated. The EXPECT_EQ lines in the loop remain non-fatal, so a row whose act succeeds still reports all of its mismatches together.

The remaining claims need the same treatment: the one for the extra task in the gift level test, and the two calls at the end of the badge test. In the badge test I check GetCurrentExtra() right after reading extra, then take the cost into extraCost once. The loop and the later claim both use that value, so neither has to go through the pointer again. For a cost of 3, say, the loop still sends three events and the claim still asks for kExtraOwnBase + 3.

Ending a test early must not cause trouble of its own. The macro returns normally, so local objects and the fixture are destroyed in the usual order. The icon member is a plain pointer that owns nothing, and the scene keeps owning the node it was added to, so there is nothing to release. The macro also ignores failures from earlier statements, which means a previous EXPECT mismatch does not cut a test short.

When everything works, the tests run the same claims, events and comparisons as today, so they should pass as they do now. I do not add a test for the failure path, since it would have to intercept GoogleTest's own failure reports just to exercise a library macro. The comment at Claim does need to change, because it should now tell the next author to call the helper through ASSERT_NO_FATAL_FAILURE; PlaceIcon gets the same advice.

@@ -44,13 +44,14 @@
     static void Send(EventPayload payload) {
         EnumEventSystem::SendEvent(TaskEvent::TaskDone, std::move(payload));
     }
-    // Claims a stage and marks it, as the task dialog does after its star flight.
+    // Claims a stage and marks it, as the task dialog does after its star flight. A failed ASSERT
+    // leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends
+    // the test as well.
     void Claim(int ownId) {
         // An ownId is the task id times 1000 plus the stage's cost: 101006 is the stage of task
         // 101 that costs 6. Extra tasks use kExtraOwnBase plus the cost instead.
         std::optional<TaskManager::Claim> claim = tasks->ClaimStage(ownId);
-        // A failed ASSERT leaves this helper, not the test that called it; it does keep the empty
-        // optional from being dereferenced below.
+        // Keeps the empty optional from being dereferenced below.
         ASSERT_TRUE(claim) << ownId;
         tasks->HandleTaskReward(claim->task);
     }
@@ -124,7 +125,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        // The rows after a failed claim build on it and could only repeat its failure, so the test
+        // ends at the row that failed.
+        ASSERT_NO_FATAL_FAILURE(step.act());
         EXPECT_EQ(Int(Keys::kTaskIdKey), step.taskId);
         EXPECT_EQ(Text(Keys::kTaskStatusKey), step.states);
         EXPECT_EQ(Int(Keys::kTaskDataKey), step.progress);
@@ -215,7 +218,7 @@
         Send({extra, extra == 202 ? -1 : 0});
     }
     EXPECT_EQ(Int(Keys::kExtraStatusKey), 1);
-    Claim(TaskManager::kExtraOwnBase + cost);
+    ASSERT_NO_FATAL_FAILURE(Claim(TaskManager::kExtraOwnBase + cost));
     EXPECT_EQ(Int(Keys::kExtraStatusKey), 2);
     EXPECT_TRUE(tasks->GetCurrentExtra()->IsGot());
     // The kind stays for the cycle.
@@ -409,23 +412,30 @@
 
 class TaskIconWorld : public TaskWorld {
 protected:
-    TaskIcon& PlaceIcon() {
+    // Puts the task icon on an empty screen and sets icon. It returns void because ASSERT needs
+    // that; like Claim() it is called inside ASSERT_NO_FATAL_FAILURE, and icon may be used after
+    // that.
+    void PlaceIcon() {
         // The layout is built from registered components, and the scene must be loaded before a
         // node can be added to it.
         TasksFeature::RegisterLayoutComponents();
-        Load("Plain");
+        ASSERT_NO_FATAL_FAILURE(Load("Plain"));
         LayoutLoader::Result built = LayoutLoader::instance->Instantiate(TaskIcon::kLayout);
-        // EXPECT and not ASSERT, which needs a function returning void.
-        EXPECT_TRUE(built) << built.error;
+        // A layout that cannot be built has no root to add to the scene.
+        ASSERT_TRUE(built) << built.error;
         Node& added = Scene().AddChild(std::move(built.root));
-        return *added.Get<TaskIcon>();
-    }
+        icon = added.Get<TaskIcon>();
+        ASSERT_TRUE(icon) << "no TaskIcon on the root of layout " << TaskIcon::kLayout;
+    }
+
+    // Owned by the scene; null until PlaceIcon() has succeeded.
+    TaskIcon* icon = nullptr;
 };
 
 TEST_F(TaskIconWorld, TheBadgeCountsClaimableStagesAndADoneExtraTask) {
     MakeTasks();
-    TaskIcon& icon = PlaceIcon();
-    EXPECT_FALSE(icon.CountImageGO->IsActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(PlaceIcon());
+    EXPECT_FALSE(icon->CountImageGO->IsActiveSelf());
     // Six right answers and nine more: two stages of 101 are Done.
     for (int o = 1; o <= 15; ++o) {
         // Fifteen different questions: o = 3 gives level 2 question 1. They reach the costs 6 and
@@ -434,28 +444,31 @@
     }
     EnumEventSystem::SendEvent(TaskEvent::TaskIconInit, EventPayload{1});
     EXPECT_TRUE(tasks->InGame);
-    ASSERT_TRUE(icon.CountImageGO->IsActiveSelf());
-    EXPECT_EQ(icon.CountText->text, "2");
-    EXPECT_TRUE(icon.isShowTaskScale);
+    ASSERT_TRUE(icon->CountImageGO->IsActiveSelf());
+    EXPECT_EQ(icon->CountText->text, "2");
+    EXPECT_TRUE(icon->isShowTaskScale);
     // Gift level 3 with a Done extra task adds one.
     store.SetInt(TaskStore::kGiftLevelKey, 2);
     store.SetInt(TaskStore::kStarKey, 5);
     // 5 + 1 = 6 stars, just enough for level 3, which opens the extra task.
     tasks->AddStar(1);
     const int extra = store.GetInt(TaskStore::kExtraIdKey, 0);
-    for (int i = 0; i < tasks->GetCurrentExtra()->Cost; ++i) {
+    // Null when the stars opened no extra task; the steps below need one.
+    ASSERT_TRUE(tasks->GetCurrentExtra());
+    const int extraCost = tasks->GetCurrentExtra()->Cost;
+    for (int i = 0; i < extraCost; ++i) {
         Send({extra, -1});
     }
-    EXPECT_EQ(icon.CountText->text, "3");
+    EXPECT_EQ(icon->CountText->text, "3");
     // Claimed, the badge goes and the pulsing stops.
     for (int cost : {6, 15}) {
         // Gives the own ids 101006 and 101015. Stage 30 is still at Begin and was not part of the
         // badge's count.
-        Claim(101000 + cost);
-    }
-    Claim(TaskManager::kExtraOwnBase + tasks->GetCurrentExtra()->Cost);
-    EXPECT_FALSE(icon.CountImageGO->IsActiveSelf());
-    EXPECT_FALSE(icon.isShowTaskScale);
+        ASSERT_NO_FATAL_FAILURE(Claim(101000 + cost));
+    }
+    ASSERT_NO_FATAL_FAILURE(Claim(TaskManager::kExtraOwnBase + extraCost));
+    EXPECT_FALSE(icon->CountImageGO->IsActiveSelf());
+    EXPECT_FALSE(icon->isShowTaskScale);
 }
 
 }  // namespace
